The segment-load, far-transfer, descriptor-read and task-switch definitions here do not agree with what cpu286.h declares and callers use. Several expect a tag argument that no caller passes, and SwitchTaskGateWithFaults returns nothing although its callers branch on the result. The descriptor read behind LAR, LSL, VERR and VERW also refuses selectors 4 to 7, although the first LDT entry is an ordinary slot. Make these definitions fit the declared interface, have a task switch that is not made report failure, and have the descriptor read accept and refuse selectors as cpu286.h documents. Real-mode results must stay as they are.

The definitions here and the class in cpu286.h disagree. LoadDataSegCacheForSelectorStep, its stack and code siblings, ResolveFarControlTargetStep and LoadDescForNonfaultingVisibilityCheckStep all take a const char* tag that is commented out and unused, while the declarations have no such parameter. A member function defined with a parameter list that the class does not declare is an error, so this is more than a matter of style. The callers follow the header: the segment loads are called with selector, cache, cs, ip and opcode, and the descriptor read with selector, cache and an address pointer.

SwitchTaskGateWithFaults has a worse mismatch, because it concerns the result. It is defined as void, but it is declared as a bool that must not be ignored. The far-gate code, the IRET path and exception delivery all test or store that result to learn whether the switch happened. The body makes no switch and changes nothing, so the only honest answer is false. Returning true would let a far transfer or an IRET carry on as if the new task were running.

The third problem is in the lookup itself. LoadDescForNonfaultingVisibilityCheckStep starts with selector < 8, which mixes up two different cases. Selectors 0 to 3 are null, since they name GDT entry 0 with any RPL. Selectors 4 to 7 have the table bit set and name LDT entry 0, which the header describes as an ordinary slot. The header also requires an LDT selector to be refused while LDTR is null. The present lines do not ask that question and look only at the limit in ldt_cache_.

Take selector 0x0004 with an LDT loaded at base 0x020000 and limit 0x000F. Today the first test refuses it because 4 is below 8, so LAR or VERR treats a valid descriptor as missing. With the documented lookup the slot is found at 0x020000, its first six bytes fill the cache, and linear_out receives 0x020000. Selector 0x0003 is refused both before and after. Selector 0x000C is refused when LDTR is null, whatever limit ldt_cache_ still holds; today a leftover limit of 0x000F would let it through, because 8 + 7 does not exceed 15.

I could narrow the first test to selector < 4 and keep the local table arithmetic. That would fix entry 0, but I would still need a separate LDTR test, and the rule would live in two places. The class already declares FindDescriptorSlot as the lookup that every user shares, and its description names exactly the refusals I need. It also returns the table base plus index, before the A20 mask, which is the same address the current code computes. So I call it and keep only the reading of the descriptor bytes here.

For the signatures, the alternative is to keep the tag and pass something from each caller. Nothing in these functions reads the tag, and neither the declarations nor the callers have it, so dropping it is the smaller and correct direction. The remaining parameters keep their order. The unused ones keep their commented-out names, as the surrounding style does. The nodiscard attributes belong to the declarations and need no repetition here.

The behaviour of the load functions does not change. Each still returns false as soon as msw_ has PE set, and otherwise builds the real-mode cache and returns true. For example, a data load of 0x1234 called with 0x0008, 0x0100 and 0x8E now matches the five-parameter definition and gives the real-mode base 0x12340. ResolveFarControlTargetStep still copies selector and offset to out_cs and out_ip, and still ignores is_jmp.

A test should pin down the descriptor read with selectors 0 to 3 refused, and with 4 to 7 accepted when the LDT holds at least one full entry. It should also check that linear_out equals the LDT base for entry 0, and that an LDT selector is refused while LDTR is null even if the cached limit is large. For the task switch, one check is enough: the result is false and the registers are untouched.

@@ -17,30 +17,30 @@
 
 }  // namespace
 
-bool CPU286::LoadDataSegCacheForSelectorStep(uint16_t selector, SegDescCache& cache, const char* /*tag*/,
-                                             uint16_t /*cs*/, uint16_t /*ip*/, uint8_t /*opcode*/) {
+bool CPU286::LoadDataSegCacheForSelectorStep(uint16_t selector, SegDescCache& cache, uint16_t /*cs*/, uint16_t /*ip*/,
+                                             uint8_t /*opcode*/) {
   if (msw_ & 1) return false;  // protected mode: descriptor loads come with the descriptor-table layer
   cache = RealModeCache(selector, kRealModeDataAccess);
   return true;
 }
 
-bool CPU286::LoadStackSegCacheForSelectorStep(uint16_t selector, SegDescCache& cache, const char* /*tag*/,
-                                              uint16_t /*cs*/, uint16_t /*ip*/, uint8_t /*opcode*/) {
+bool CPU286::LoadStackSegCacheForSelectorStep(uint16_t selector, SegDescCache& cache, uint16_t /*cs*/, uint16_t /*ip*/,
+                                              uint8_t /*opcode*/) {
   if (msw_ & 1) return false;
   cache = RealModeCache(selector, kRealModeDataAccess);
   return true;
 }
 
-bool CPU286::LoadCodeSegCacheForSelectorStep(uint16_t selector, SegDescCache& cache, const char* /*tag*/,
-                                             uint16_t /*cs*/, uint16_t /*ip*/, uint8_t /*opcode*/) {
+bool CPU286::LoadCodeSegCacheForSelectorStep(uint16_t selector, SegDescCache& cache, uint16_t /*cs*/, uint16_t /*ip*/,
+                                             uint8_t /*opcode*/) {
   if (msw_ & 1) return false;
   cache = RealModeCache(selector, kRealModeCodeAccess);
   return true;
 }
 
-bool CPU286::ResolveFarControlTargetStep(uint16_t selector, uint16_t offset, const char* /*tag*/,
-                                         SegDescCache& cache, uint16_t& out_cs, uint16_t& out_ip, bool /*is_jmp*/,
-                                         uint16_t /*cs*/, uint16_t /*ip*/, uint8_t /*opcode*/) {
+bool CPU286::ResolveFarControlTargetStep(uint16_t selector, uint16_t offset, SegDescCache& cache, uint16_t& out_cs,
+                                         uint16_t& out_ip, bool /*is_jmp*/, uint16_t /*cs*/, uint16_t /*ip*/,
+                                         uint8_t /*opcode*/) {
   if (msw_ & 1) return false;
   cache = RealModeCache(selector, kRealModeCodeAccess);
   out_cs = selector;
@@ -48,13 +48,11 @@
   return true;
 }
 
-bool CPU286::LoadDescForNonfaultingVisibilityCheckStep(uint16_t selector, SegDescCache& cache, const char* /*tag*/,
-                                                       uint32_t* linear_out) {
-  if (selector < 8) return false;
-  const uint16_t index = selector & 0xFFF8;
-  const DescTableReg& table = (selector & 4) ? ldt_cache_ : gdtr_;
-  if (static_cast<uint32_t>(index) + 7 > table.limit) return false;
-  const uint32_t at = table.base + index;
+bool CPU286::LoadDescForNonfaultingVisibilityCheckStep(uint16_t selector, SegDescCache& cache, uint32_t* linear_out) {
+  // The shared lookup refuses null selectors (0-3), LDT selectors while LDTR is null and slots
+  // outside their table. Selectors 4-7 name LDT entry 0, an ordinary slot.
+  uint32_t at = 0;
+  if (!FindDescriptorSlot(selector, at)) return false;
   uint8_t b[6];
   for (unsigned i = 0; i < 6; ++i) b[i] = bus_->Read8(at + i);
   cache.limit = static_cast<uint16_t>(b[0] | b[1] << 8);
@@ -65,10 +63,12 @@
   return true;
 }
 
-void CPU286::SwitchTaskGateWithFaults(uint16_t /*selector*/, bool /*is_return*/, bool /*nested*/, uint16_t /*cs*/,
+bool CPU286::SwitchTaskGateWithFaults(uint16_t /*selector*/, bool /*is_return*/, bool /*nested*/, uint16_t /*cs*/,
                                       uint16_t /*ip*/, uint8_t /*opcode*/) {
   // Task switches exist only in protected mode and are performed by the protected-mode layer;
-  // without it the switch is not made and nothing changes.
+  // without it the switch is not made and nothing changes. The answer is false, so that the
+  // caller does not go on as if the new task were running.
+  return false;
 }
 
 bool CPU286::TrySwitchTaskGateNoFault(uint16_t /*selector*/, bool /*is_return*/, bool /*nested*/) {
